Several dock frame tests count or sample where they should check, so a broken dock can still pass. Please tighten them:

- A catalogue timing label printed twice in place of another should fail the construction test.
- LUT sizes 25, 32 and 64 should be checked with only their own button pressed.
- Update requests should be checked with flags already set, with a signal listener connected, and after the preset has been forgotten.
- Every row of the blend-mode table should be checked, including when it is appended to a filled box.

The dock's behaviour stays as it is.

The tests I am changing have a common fault: they look at a total or at a few samples, and then stand as if the whole result were verified. A test like that stays green while the dock is wrong, which is a bug in the test's own logic. I want to close these gaps without altering what the dock is expected to do, so every new expectation has to follow from checks that already hold or from the documented contract of the functions involved.

The clearest case is the construction log. The regex `catalogueLine` accepts ten different labels, and the loop increments `catalogueLines` for any of them. After the loop the only question asked is whether the total is 10. The comment above that check even admits that nobody verifies that each label appears.

Take a log in which the `eGEO ` line is printed twice and the `ePOS ` line is missing. Under the present lines `catalogueLines` is 10 and the check passes, although one timing has vanished and another is doubled. Under the new lines the count is still 10, but the label list holds `eGEO ` twice and `ePOS ` zero times, so two expectations fail and each names its label.

To get there I let `std::regex_match` fill a `std::smatch`, because the label is already the first capture group of the existing regex. I collect the captured texts in a `QStringList`, whose `count` gives the occurrences directly. The labels keep the padding space that the regex includes, so `init ` and `total ` are compared exactly as they are captured. The alternative is to compare against a fixed sequence, but that would also pin the order of the ten lines, and nothing in the present checks promises an order. I leave it open.

That each label appears exactly once is an inference from two facts: the regex has ten alternatives and ten lines are expected. It fits the idea of one timing per kind plus the three general ones, so I consider it safe. The total check stays beside the new one.

The LUT size table has a different blind spot. It covers pairs of pressed buttons to show precedence, but the plain situation, with exactly one button pressed, appears only for 17. The value 17 is also the answer when no button is pressed, so that case says little about whether the buttons are read at all. I add the three single-button cases for 25, 32 and 64. Sizes 25, 32 and 64 then appear more than once in the table, so the expectation also prints the four button states; otherwise a failure would not tell which case broke.

I deliberately do not add a case with both 32 and 64 pressed. The present table shows that 64 beats 25 and that 32 beats 25, but it does not settle which of 32 and 64 wins. Guessing there would turn a test repair into a new requirement.

For `requestUpdate` the contract is that a false argument leaves its flag alone, and this applies to both flags. The existing check starts with `m_bChanged` set, passes false for it and expects it to stay set. It never does the same for `m_bAreaChanged`. Suppose the dock simply assigned the second argument to the area flag. With the area flag set and the call `requestUpdate(true, false)`, the flag would be lost, and no present expectation would notice.

I therefore run the existing argument pairs against all four start states of the two flags, which gives sixteen combinations, and expect each flag to equal its start value or its argument. In the example above, `areaBefore` is true and `c.area` is false, so the expected value is true and the assigning dock fails with false. Each combination also has to produce exactly one recorded rerun. A `SCOPED_TRACE` names the combination, since the loop would otherwise report only a line number. The short check before it remains as the readable statement of the rule.

The part with a connected listener checks only the number of emissions and that the shell records nothing. It says nothing about the flags, so a dock that emitted the signal and skipped the marking would pass. The header describes marking and rerunning as one request, regardless of who performs the rerun, so I repeat the argument pairs with the listener attached and check both flags, one emission and no recorded call.

The same test leaves the local preset applied when its body ends, although the fixture's dock lives longer than that local object. `forgetPostProcessing` exists for exactly this: it clears the pointer only when it is given the current preset. I use it at the end, first with another preset, which must change nothing, and then with the applied one, after which `currentPostProcessing()` is null. A further request must then mark nothing, emit nothing and record nothing. That no signal is emitted without a preset is probably guaranteed by the same early exit that already keeps the shell quiet when no preset is applied.

In the blend-mode test the separator loop only increments a counter. A mode row that lost its id, or a separator that carried one, would slip through unless it happened to be one of the rows tested individually. In the same loop I now require a separator to have neither text nor id, and any other row to have a text and a number between 0 and `PP_MAX_BLEND_MODE`, the highest id a layer row can choose. I do not demand that the ids be distinct, because the known counts do not prove it.

Appending to a box that already has an entry is checked through the total of 163 and the texts of rows 0 and 82. If the second fill placed a separator one row too late, the total would still be 163 and row 82 would still read `Blendmode Normal`. Comparing both fills row by row with the box filled from empty catches that shift. Row 1 begins the first fill and row 82 the second, since one fill has 81 rows. I compare the id and the separator mark as strings, so an absent id becomes an empty string and cannot be confused with id 0, and failures print readable values.

@@ -48,6 +48,9 @@
     // Both kinds of catalogue lines are counted and left out of the step list, so the step lines
     // keep their own indices.
     int catalogueLines = 0;
+    // The label of each catalogue line as the regex captures it, padding space included, so that
+    // the lines can be told apart after the loop and not only counted.
+    QStringList catalogueLabels;
     int filmTypeLines = 0;
     while (std::getline(in, line)) {
         // The film-type catalogue's line stands inside the film-type step.
@@ -59,7 +62,9 @@
             EXPECT_EQ(lines.size(), 9u) << line;
             continue;
         }
-        if (std::regex_match(line, catalogueLine)) {
+        std::smatch match;
+        if (std::regex_match(line, match, catalogueLine)) {
+            catalogueLabels << QString::fromStdString(match.str(1));
             ++catalogueLines;
             // Eighteen lines already kept means steps 0 to 17 have printed, ending at
             // "InitializeFilterStack", so every catalogue timing line falls inside
@@ -69,9 +74,13 @@
         }
         lines.push_back(line);
     }
-    // The regex allows ten labels, and exactly ten matching lines are expected; the test does not
-    // check that each label appears.
+    // The regex allows ten labels, and exactly ten matching lines are expected. The count alone
+    // would accept a label printed twice in the place of another one, so each label must also
+    // appear exactly once; their order is left open.
     EXPECT_EQ(catalogueLines, 10) << log;
+    for (const char *label : {"init ", "base ", "eCOMBO", "eGEO ", "eSLIDER", "eSPLINE", "eLINE ", "ePOS ",
+                              "eCOLOR", "total "})
+        EXPECT_EQ(catalogueLabels.count(QString::fromLatin1(label)), 1) << label << '\n' << log;
     EXPECT_EQ(filmTypeLines, 1) << log;
     ASSERT_EQ(lines.size(), 26u) << log;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -114,13 +123,17 @@
         bool b17, b25, b32, b64;
         int size;
     } cases[] = {{false, false, false, false, 17}, {false, true, false, true, 64}, {true, true, false, false, 25},
-                 {false, true, true, false, 32}, {true, false, false, false, 17}};
+                 {false, true, true, false, 32}, {true, false, false, false, 17},
+                 // The other three buttons checked alone. 17 is also the answer without any button,
+                 // so only these cases show that a single button is read.
+                 {false, true, false, false, 25}, {false, false, true, false, 32}, {false, false, false, true, 64}};
     for (const Case &c : cases) {
         dock_->m_pLUTSize17Button->setChecked(c.b17);
         dock_->m_pLUTSize25Button->setChecked(c.b25);
         dock_->m_pLUTSize32Button->setChecked(c.b32);
         dock_->m_pLUTSize64Button->setChecked(c.b64);
-        EXPECT_EQ(dock_->getLUTSizeChoice(), c.size);
+        EXPECT_EQ(dock_->getLUTSizeChoice(), c.size)
+            << "17: " << c.b17 << ", 25: " << c.b25 << ", 32: " << c.b32 << ", 64: " << c.b64;
     }
 }
 
@@ -192,6 +205,23 @@
     preset.m_bChanged = true;
     dock_->requestUpdate(false, true);
     EXPECT_TRUE(preset.m_bChanged);
+    // The rule holds for both flags: each start state meets each argument pair, and a flag ends
+    // up set when it was set before or its argument is true.
+    for (bool changedBefore : {false, true}) {
+        for (bool areaBefore : {false, true}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message() << "before: " << changedBefore << ", " << areaBefore
+                                                << "; arguments: " << c.changed << ", " << c.area);
+                preset.m_bChanged = changedBefore;
+                preset.m_bAreaChanged = areaBefore;
+                shell.m_RecordedCalls.clear();
+                dock_->requestUpdate(c.changed, c.area);
+                EXPECT_EQ(preset.m_bChanged, changedBefore || c.changed);
+                EXPECT_EQ(preset.m_bAreaChanged, areaBefore || c.area);
+                EXPECT_EQ(reruns(), 1);
+            }
+        }
+    }
 
     // A connected main window hears the signal and is not called a second time.
     int emitted = 0;
@@ -201,6 +231,34 @@
     shell.m_RecordedCalls.clear();
     dock_->requestUpdate(true, false);
     EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(reruns(), 0);
+    // The signal replaces only the call into the shell; the preset is marked all the same.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << c.changed << ", " << c.area);
+        preset.m_bChanged = false;
+        preset.m_bAreaChanged = false;
+        emitted = 0;
+        dock_->requestUpdate(c.changed, c.area);
+        EXPECT_EQ(preset.m_bChanged, c.changed);
+        EXPECT_EQ(preset.m_bAreaChanged, c.area);
+        EXPECT_EQ(emitted, 1);
+        EXPECT_EQ(reruns(), 0);
+    }
+
+    // Forgetting some other preset keeps the current one; forgetting the current one leaves the
+    // dock without a preset, which it needs here because the dock outlives the local preset.
+    CPostProcessing other;
+    dock_->forgetPostProcessing(&other);
+    EXPECT_EQ(dock_->currentPostProcessing(), &preset);
+    dock_->forgetPostProcessing(&preset);
+    EXPECT_EQ(dock_->currentPostProcessing(), nullptr);
+    preset.m_bChanged = false;
+    preset.m_bAreaChanged = false;
+    emitted = 0;
+    dock_->requestUpdate(true, true);
+    EXPECT_FALSE(preset.m_bChanged);
+    EXPECT_FALSE(preset.m_bAreaChanged);
+    EXPECT_EQ(emitted, 0);
     EXPECT_EQ(reruns(), 0);
 }
 
@@ -253,9 +311,23 @@
         EXPECT_EQ(combo.itemData(e.index, Qt::UserRole).toInt(), e.id);
     }
     int separators = 0;
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator"))
+    for (int i = 0; i < combo.count(); ++i) {
+        const QVariant id = combo.itemData(i, Qt::UserRole);
+        if (combo.itemData(i, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
             ++separators;
+            // A separator is a bare line, with neither a text nor an id.
+            EXPECT_TRUE(combo.itemText(i).isEmpty()) << i;
+            EXPECT_FALSE(id.isValid()) << i;
+            continue;
+        }
+        // Any other row is a selectable mode: it has a text and an id that a layer row can hold.
+        EXPECT_FALSE(combo.itemText(i).isEmpty()) << i;
+        bool isNumber = false;
+        const int mode = id.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << i;
+        EXPECT_GE(mode, 0) << i;
+        EXPECT_LE(mode, PP_MAX_BLEND_MODE) << i;
+    }
     EXPECT_EQ(separators, 15);
     EXPECT_EQ(combo.itemData(4, Qt::AccessibleDescriptionRole).toString(), QStringLiteral("separator"));
     // A separator row carries no mode id, so code reading the UserRole value must handle an
@@ -273,6 +345,20 @@
     ASSERT_EQ(twice.count(), 163);
     EXPECT_EQ(twice.itemText(0), QStringLiteral("keep"));
     EXPECT_EQ(twice.itemText(82), QStringLiteral("Blendmode Normal"));
+    // Both fills repeat the table row for row, so the separators keep their places in the table
+    // whatever the box held before. A missing id reads as an empty string, unlike id 0.
+    for (int fill = 0; fill < 2; ++fill) {
+        const int first = 1 + fill * combo.count();
+        for (int i = 0; i < combo.count(); ++i) {
+            const int row = first + i;
+            EXPECT_EQ(twice.itemText(row), combo.itemText(i)) << row;
+            EXPECT_EQ(twice.itemData(row, Qt::UserRole).toString(), combo.itemData(i, Qt::UserRole).toString())
+                << row;
+            EXPECT_EQ(twice.itemData(row, Qt::AccessibleDescriptionRole).toString(),
+                      combo.itemData(i, Qt::AccessibleDescriptionRole).toString())
+                << row;
+        }
+    }
 }
 
 } // namespace
